Every call to Dispatcher::RunAsync creates a new thread and throws it away once the action ends, so a run of short background actions pays for a thread start and stop each time. Let a worker that has just finished stay around briefly and pick up the next action, instead of a new thread starting. An action must still never wait behind one that is running, and what it captured must be released as soon as it ends. Callers should expect that successive actions may share a thread, including its thread_local values, and that idle workers linger for up to two seconds.

Both overloads of RunAsync build a std::thread around the action and detach it straight away. The thread runs one action through RunGuarded and then ends. That is simple and correct, but the cost of a call is dominated by creating and tearing down a thread whenever the action itself is short. Several small actions in a row pay that cost several times, although the previous worker has only just gone away.

I want a finished worker to wait a little for more work before it ends. The present behaviour has one property that I must not lose: each action gets its own thread immediately, so an action may block on something that a later action provides. A fixed-size pool would break this, because with N workers all blocked, action N+1 would sit in the queue and the whole set could deadlock. So I only hand an action over when a worker is truly free, and otherwise I start a thread as today. The number of threads therefore stays unbounded under load, which is the existing contract.

The decision rests on two values under one lock: `idle`, the number of workers without an action, and `waiting`, the actions handed over but not yet taken. Testing `idle > 0` alone would be wrong. A worker that has been notified still counts as idle until it reacquires the lock, so two quick calls could both rely on the same worker. Comparing `idle` with `waiting.size()` fixes that, since each waiting action already claims one idle worker.

Two sequences show the difference. Suppose one action runs and ends, and a second call comes 10 ms later. Today that makes two threads. With the new code the first worker has set `idle` to 1 and `waiting` is empty, so 1 > 0 holds, the second action is queued and the same thread runs it. Now suppose two calls arrive back to back while `idle` is 1. The first call queues its action, so `waiting` holds one. If the worker has not woken yet, the second call finds that 1 > 1 is false and starts a new thread. If the worker has already taken the first action, `idle` is 0 and the second call starts a thread as well.

The timeout needs care, because a worker could give up just as an action is queued for it. `wait_for` with a predicate evaluates the predicate again under the lock when the time runs out, so a worker only leaves when `waiting` is empty at that moment, and it lowers `idle` before it releases the lock. A caller therefore sees either an idle worker that will still check the queue or a count that no longer includes it. A worker that finishes just then may take an action meant for another one. That is harmless, because it raises `idle` before it looks at the queue, so there are still at least as many idle workers as waiting actions.

Lifetime of captures is the subtle regression to avoid. Today the captured function dies with the thread, right after the action returns. If the worker kept its Action while waiting, a captured shared_ptr would stay alive for up to two seconds more. So the worker clears the action before it takes the lock. Doing it before the lock also matters because a captured object's destructor may itself call RunAsync, which locks the same mutex.

The worker state follows the pattern that the file uses for `State()`: it is allocated on first use and never destroyed. A detached worker may still be waiting on the condition variable when static destruction begins, and destroying the variable under it would be undefined behaviour. I keep this state apart from the dispatcher's own, because the backlog lock has nothing to do with background workers and sharing it would only add contention. Two seconds is a judgement: long enough to cover a burst spread over many frames, short enough that idle threads do not pile up for long.

The overloads keep their signatures. The first moves its function into an Action, and an empty function still does nothing, because Callback turns an empty std::function into an empty Action and RunGuarded checks for that. The second wraps the function together with `state`, so an empty function there still throws std::bad_function_call inside the guard. The rule that `state` must stay valid until the action ends is unchanged. If a new thread cannot be created, the std::thread constructor still throws to the caller.

One thing callers can notice is that a thread may now serve several actions, so thread_local values survive from one action to the next, and thread ids repeat. Nothing in RunAsync promises a fresh thread, and the existing dispatcher test only asks that an async action does not see itself on the main thread, which still holds. The comment at the top of the file says that RunAsync starts a thread per call, so it has to change too.

A test should pin down that an action blocked on a second RunAsync action completes, which guards the no-queueing rule. Another should hold a weak_ptr to a captured object and check that it expires well before two seconds pass. A reuse test can compare thread ids, but it has to allow for the short gap between an action signalling its end and its worker registering as idle.

@@ -2,11 +2,16 @@
  * Moves work between threads through two buffers: RunOnMainThread appends to the backlog under the
  * lock, and Process swaps the backlog with the drained buffer and runs that batch unlocked. The
  * atomic flags let Process and IsOnMainThread answer without the lock. RunAsync uses neither
- * buffer and starts a detached thread per call.
+ * buffer: it hands the action to an idle worker, or starts a detached worker thread when none is
+ * free. A worker that runs out of work lingers for a moment and then ends.
  */
 #include "kernel/dispatcher/Dispatcher.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,6 +51,24 @@
     return *state;
 }
 
+// How long a worker without an action waits for the next one before its thread ends.
+constexpr std::chrono::seconds WorkerLinger{2};
+
+// The RunAsync workers. Each action in `waiting` has an idle worker due to take it, so `waiting`
+// never holds more actions than `idle` counts workers.
+struct WorkerState {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<Action> waiting;
+    std::size_t idle = 0;
+};
+
+// Never destroyed either: a detached worker may still wait on it during static destruction.
+WorkerState& Workers() {
+    static WorkerState* workers = new WorkerState();
+    return *workers;
+}
+
 void RunGuarded(const Action& action) noexcept {
     try {
         if (action) action();
@@ -59,6 +82,39 @@
     }
 }
 
+// The body of a worker thread: runs `action`, then whatever is handed over while it lingers.
+void RunWorker(Action action) {
+    auto& w = Workers();
+    for (;;) {
+        RunGuarded(action);
+        // Released before lingering, so captures do not outlive the action, and before locking,
+        // since a captured object's destructor may call RunAsync.
+        action = nullptr;
+        std::unique_lock guard(w.lock);
+        ++w.idle;
+        const bool handed = w.wake.wait_for(guard, WorkerLinger, [&w] { return !w.waiting.empty(); });
+        --w.idle;
+        if (!handed) return;
+        action = std::move(w.waiting.front());
+        w.waiting.pop_front();
+    }
+}
+
+// Queues only for a worker that is free, so an action never waits behind a running one and may
+// block on an action posted later.
+void RunOnWorker(Action action) {
+    auto& w = Workers();
+    {
+        std::lock_guard guard(w.lock);
+        if (w.idle > w.waiting.size()) {
+            w.waiting.push_back(std::move(action));
+            w.wake.notify_one();
+            return;
+        }
+    }
+    std::thread(RunWorker, std::move(action)).detach();
+}
+
 }  // namespace
 
 void Dispatcher::Initialize() {
@@ -100,12 +156,12 @@
 }
 
 void Dispatcher::RunAsync(std::function<void()> action) {
-    std::thread([fn = std::move(action)]() { RunGuarded(Action(fn)); }).detach();
+    RunOnWorker(Action(std::move(action)));
 }
 
 void Dispatcher::RunAsync(std::function<void(void*)> action, void* state) {
-    // The thread gets only the pointer, so `state` must stay valid until the action ends.
-    std::thread([fn = std::move(action), state]() { RunGuarded(Action([&] { fn(state); })); }).detach();
+    // The worker gets only the pointer, so `state` must stay valid until the action ends.
+    RunOnWorker(Action([fn = std::move(action), state] { fn(state); }));
 }
 
 void Dispatcher::Process() {
